When a text cannot be stored in a library file, the refusal is hard to act on. An unsupported character is answered with the whole text but no hint which character is meant. An oversized field is answered with the limit alone. Neither says which record or field is at fault, so a long list of functions has to be searched by hand. The std::invalid_argument message should name the character and its position, or the actual size, and adding a record should also name the record and field. What is accepted, and the bytes produced, must stay the same.

There are two refusals here, and both say too little. encodeWindows1252 walks the text, looks each QChar up in windows1252Bytes(), and on a miss throws std::invalid_argument with "character outside Windows-1252: " followed by the entire text. addRaw() compares each field's size with 0xFFFF and throws the fixed sentence "a field holds at most 65535 bytes". Both are right to refuse, but neither message leads the reader to the place that needs correcting.

The missing information is known at the moment of the throw and simply gets dropped. The encoder is standing on the offending character, yet it reports only the text around it. In a long description, a typographic arrow or an unusual space is easy to overlook. LibraryBytes knows how many records it already holds and which of the six fields it is working on, but it passes neither on. This matters most when many records go in at once, as in the tool that turns a sample script into a library through the list constructor.

I want each layer to report what it knows. encodeWindows1252 is a free function with no notion of records, so it names the character and the position. add() knows the record and the field, so it catches the encoder's std::invalid_argument and throws another one with the place in front. Passing a record number into the encoder would change a signature that the header declares and would burden callers who only want bytes. The exception type stays std::invalid_argument, so a handler for that type still catches both refusals.

For the place I use the member names of FunctionRecord, from LeadText to TailText, in file order. Whoever builds records already knows these words, and the same six names serve addRaw(), whose fields have the same order. Records are counted from 1. The number is m_recordCount + 1, because m_recordCount is only incremented once all the fields of a record have been appended.

Take a second record whose Description is "low → high". At present the message is "character outside Windows-1252: low → high". It becomes "record 2, Description: character outside Windows-1252: U+2192 at position 5 in: low → high". If the third record is given to addRaw() with a Name of 70000 bytes, the present message only states the limit. The new one reads "record 3, Name: a field holds at most 65535 bytes, not 70000".

Characters beyond the Basic Multilingual Plane need some care. They occupy two QChars in a QString, and the lookup already fails on the first, so printing that unit would give a surrogate value that nobody typed. I convert up to two units from the failing index with toUcs4() and take the first result, which gives the real code point. An unpaired surrogate comes out as U+FFFD, which is acceptable for text that is malformed anyway. The position is reliable as a character count, because everything before the first refused character was found in the table as a single QChar.

The accepted path must not change. The six texts are still encoded in the same order, and all of them before addRaw() runs, so an unsupported character still leaves the records untouched. The length check and the order of the prefix and the content stay the same too. When a later field is too long, addRaw() has already appended the earlier fields of that record. That is how it behaves today, and I leave it alone because this work concerns the messages. I still have to check that no existing test compares the old message texts in full.

Tests should pin down the text of what() for an unsupported character in a record other than the first, and for an oversized field passed through addRaw(). One case should use a character outside the Basic Multilingual Plane, to show that its full code point is reported. Another should call encodeWindows1252 directly and expect the character and position without a record or field. A field of exactly 65535 bytes should still be accepted, since the comparison remains a strict greater-than.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,16 +38,32 @@
     out.append(bytes, 2);
 }
 
+// The fields of a record in file order, named as in FunctionRecord.
+constexpr std::array<const char *, 6> kFieldNames = {"LeadText",    "Category",     "Name",
+                                                     "Description", "FunctionText", "TailText"};
+
+// Where a refused field belongs, as "record 2, Description: "; records are counted from 1.
+std::string fieldPlace(int recordsBefore, std::size_t field)
+{
+    return "record " + std::to_string(recordsBefore + 1) + ", " + kFieldNames[field] + ": ";
+}
+
 } // namespace
 
 QByteArray encodeWindows1252(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar character : text) {
-        const auto found = windows1252Bytes().constFind(character);
-        if (found == windows1252Bytes().constEnd())
-            throw std::invalid_argument("character outside Windows-1252: " + text.toStdString());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const auto found = windows1252Bytes().constFind(text.at(index));
+        if (found == windows1252Bytes().constEnd()) {
+            // Two units, so that a surrogate pair is named as the one character it stands for.
+            const uint codePoint = text.mid(index, 2).toUcs4().front();
+            const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            throw std::invalid_argument("character outside Windows-1252: U+" + digits.toStdString()
+                                        + " at position " + std::to_string(index + 1)
+                                        + " in: " + text.toStdString());
+        }
         bytes.append(*found);
     }
     return bytes;
@@ -62,19 +79,30 @@
 {
     // All six texts are encoded before addRaw() runs, so a character that cannot be encoded leaves
     // the records as they were.
-    return addRaw({encodeWindows1252(record.LeadText), encodeWindows1252(record.Category),
-                   encodeWindows1252(record.Name), encodeWindows1252(record.Description),
-                   encodeWindows1252(record.FunctionText), encodeWindows1252(record.TailText)});
+    const std::array<QString, 6> texts = {record.LeadText,    record.Category,     record.Name,
+                                          record.Description, record.FunctionText, record.TailText};
+    RawFields fields;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        try {
+            fields[field] = encodeWindows1252(texts[field]);
+        } catch (const std::invalid_argument &refusal) {
+            throw std::invalid_argument(fieldPlace(m_recordCount, field) + refusal.what());
+        }
+    }
+    return addRaw(fields);
 }
 
 LibraryBytes &LibraryBytes::addRaw(const RawFields &fields)
 {
-    for (const QByteArray &field : fields) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const QByteArray &content = fields[field];
         // The length prefix has 16 bits; a longer field would wrap and misplace whatever follows.
-        if (field.size() > 0xFFFF)
-            throw std::invalid_argument("a field holds at most 65535 bytes");
-        appendLittleEndian16(m_records, static_cast<quint16>(field.size()));
-        m_records.append(field);
+        if (content.size() > 0xFFFF)
+            throw std::invalid_argument(fieldPlace(m_recordCount, field)
+                                        + "a field holds at most 65535 bytes, not "
+                                        + std::to_string(content.size()));
+        appendLittleEndian16(m_records, static_cast<quint16>(content.size()));
+        m_records.append(content);
     }
     ++m_recordCount;
     return *this;
